When a car knocks down a character or the player, only the person pays for it: the car drives on with its health untouched, however fast it was going. Make such a hit cost the car some health, more at higher speeds, whether it struck a character or the player. The loss should stay modest. Running people down must not wreck a car by itself, so a car already close to breaking should keep a small reserve. What happens to the person who is struck, and how the driver and bystanders react, should stay as it is.

The file handles a moving body striking a person, and today every consequence lands on the person's side. A struck character is ragdolled, a `knock_down` crime is recorded and `recover_ragdoll` is started with the damage of the matching row. In the car branch, the driver is looked up through `CarDamage` so that the character can react to him. The player's branch ragdolls him and takes `kPlayerKnockDownDamage` from his health. Neither branch touches the car's own health.

The need is therefore a missing half of the collision, not a wrong calculation. The `CarDamage` service is already used here for its `driver` lookup, and it also offers what the other half needs. `car_health` returns the health, or `nullopt` for something that is not a car, and `car_health_add` hurts a car when given a negative amount. Until the traffic side installs a real service, the first always answers `nullopt` and the second does nothing, so a scene without traffic behaves as before.

How much a hit costs should depend on speed, and the file already expresses that idea as a table of rows searched by `row_for`. My first thought is one more field in `HitRow`. That fits badly, because the last row there is unbounded and already deals 100 damage: a person cannot be hurt more than fatally, while a car can go on losing more as it goes faster. The player also falls only when struck very hard, so his hits would probably all share a row with much slower hits on characters.

I prefer a separate `kDentRows` table with its own speed limits: 2 points below 18, 5 below 30, 10 below 60 and 15 from there on. The first two limits match the speeds at which the damage to a person probably changes, so both sides of a hit step up together. The row at 60 and above is the extra one that the person's table has no use for.

Two tables need one search. `row_for` is tied to `kHitRows` today, so I make it a template over the row type and the array size and pass the table in. The comparison stays `speed < r.below` with the last row as the fallback, so a character gets exactly the `HitRow` it gets now. A second hand-written loop would work too, but the two could drift apart on what happens at a limit.

Next is finding the car. `car_of` returns either an object a fixed number of levels up or the root of the hierarchy, which suits the `driver` lookup because that one searches the parents itself. Taking health off needs the object that really is the car. If cars are grouped under some container object, the root would probably be that container. So `dent_car` starts at the striking collider and climbs through `parent()` until `car_health` gives a value, then stops there. If no ancestor has one, as with the player's own body, the climb ends and no health is taken.

This lookup also avoids relying on tags. The reaction in the character's branch depends on the tag of the struck collider's object, but whether something has car health is a question for the service. A car under a different tag loses health just the same, and the reaction rules stay untouched.

The reserve matters because a wrecked car is a crime kind of its own in the wanted-level service, and knocking someone down should not turn into a second crime through the back door. `dent_car` computes how much health lies above `kCarHealthKept`, which is 10, and takes the smaller of that and the row's dent. A car at or below 10, including one already wrecked at zero, has nothing to spare and is left alone, so the call can never raise its health either.

Take a car with 100 health that knocks a character down at speed 20. Today it still has 100 afterwards. With the new lines the search lands on the row below 30, the dent is 5 and the car is left with 95. Now take a car with 12 health and a speed of 40: the row gives 10, only 2 points lie above the reserve, and the car ends at 10 instead of the present 12.

The order of the calls is deliberate. For a character, the dent comes after the driver has been looked up and the reaction chosen, so a traffic implementation that responds to damage cannot change who the character reacts to. For the player it comes right after `set_ragdolled(true)` and before his own health is reduced, because it must happen whether or not he survives. In both places it sits past the early returns, so a contact that knocks nobody down costs the car nothing.

Two things still have to be checked against the traffic side. The dent sizes assume that car health is on a scale of roughly a hundred; on a much larger scale the loss would be harmless but hardly noticeable. If one car touches the same person with several colliders in one step, each new contact probably arrives separately and each would dent the car. The crime call would repeat in the same way, so I do not treat the car specially.

Tests should use a fake `CarDamage` that holds one car's health and put the striking collider on a child of the car, so that the climb is exercised. They should pin a character hit in each dent row, including exactly 18, 30 and 60, where the higher row applies. They should also cover a player knock-down by a car, the stop at 10, a car that starts below 10 and stays unchanged, and a hit by the player's body that never reaches `car_health_add`. The damage passed to `recover_ragdoll` should be checked as unchanged alongside them.

@@ -1,6 +1,7 @@
 // Hits by moving bodies: a character struck hard by a car or by the player's body falls,
 // counts as a crime, and takes its damage a few seconds later (getting up or lying dead); the
-// player struck very hard falls and gets up three seconds later.
+// player struck very hard falls and gets up three seconds later. A car that knocks either of
+// them down loses some health itself, more the faster it goes, but is never wrecked by it.
 
 #include "game_services/car_damage.hpp"
 #include "game_services/game_service.hpp"
@@ -17,7 +18,10 @@
 #include "platform/physics/rigidbody.hpp"
 #include "player/player_tps_controller.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace hc {
@@ -42,11 +46,28 @@
     {kUnlimited, 100, false, false},
 }};
 
-const HitRow& row_for(float speed) {
-    for (const HitRow& r : kHitRows)
+// What knocking a person down costs the car. A table of its own: the damage to a person ends
+// at a deadly row, while the car's loss goes on growing with the speed.
+struct DentRow {
+    float below; // the row holds speeds under this
+    float dent;  // health the car loses
+};
+constexpr std::array<DentRow, 4> kDentRows{{
+    {18, 2},
+    {30, 5},
+    {60, 10},
+    {kUnlimited, 15},
+}};
+// Dents stop at this health, so that running people down does not wreck a car by itself.
+constexpr float kCarHealthKept = 10;
+
+// The first row whose limit is above `speed`, else the last one.
+template <class Row, std::size_t N>
+const Row& row_for(const std::array<Row, N>& rows, float speed) {
+    for (const Row& r : rows)
         if (speed < r.below)
             return r;
-    return kHitRows.back();
+    return rows.back();
 }
 
 // The object the car component is looked for on: two levels above the struck collider, or
@@ -59,6 +80,22 @@
         return t.game_object();
     }
     return t.root().game_object();
+}
+
+// Takes the dent of a hit at `speed` off the car that `collider` belongs to: the nearest
+// object at or above it that has a car's health. Does nothing when there is none, or when the
+// car has no health above kCarHealthKept.
+void dent_car(CarDamage& cars, Collider& collider, float speed) {
+    for (Transform* t = &collider.transform(); t; t = t->parent()) {
+        GameObject& object = t->game_object();
+        const std::optional<float> health = cars.car_health(object);
+        if (!health)
+            continue;
+        const float spare = *health - kCarHealthKept;
+        if (spare > 0)
+            cars.car_health_add(object, -std::min(row_for(kDentRows, speed).dent, spare));
+        return;
+    }
 }
 } // namespace
 
@@ -74,6 +111,7 @@
             (!must_have_enemy.empty() && tag.find(must_have_enemy) != std::string::npos))
             return;
         set_ragdolled(true);
+        dent_car(game_service<CarDamage>(scene()), *c.collider, speed);
         Player_Tps_Controller* player = get_component<Player_Tps_Controller>();
         if (player && player->player_health_functionality(kPlayerKnockDownDamage) > 0)
             invoke("player_retrive", kPlayerGetUpDelay);
@@ -92,7 +130,7 @@
     e->set_enabled(false);
     set_ragdolled(true);
     game_service<WantedLevel>(scene()).crime("knock_down");
-    const HitRow& row = row_for(speed);
+    const HitRow& row = row_for(kHitRows, speed);
     start_routine(recover_ragdoll(row.damage), "recover_ragdoll");
     if (other_tag == "Player" && row.body_reaction) {
         e->which_action_behaviour_should_perform_next(&c.collider->game_object(), kBodyRadius);
@@ -102,6 +140,8 @@
         if (GameObject* driver = game_service<CarDamage>(scene()).driver(car_object))
             e->which_action_behaviour_should_perform_next(driver, kCarRadius);
     }
+    // Last, so that the reaction above sees the car and its driver as they were at the hit.
+    dent_car(game_service<CarDamage>(scene()), *c.collider, speed);
 }
 
 Routine RagdollHelper::recover_ragdoll(std::int32_t damage) {
